One unusual distance makes the resultant screen slow for far more points than it concerns. When a demand point has a neighbour so close that their squared distance may underflow, every later pull on that point is formed on scaled differences. When one coordinate of the layout is enormous, every pull on every point is. Only the stretches of points near such a distance should pay for the scaled form; the others should use the plain one. The screen must stay as safe as it is now, refusing the same pairs, though last-digit rounding of a resultant may differ.

The screen walks the points in blocks of 512 and adds each block's pulls on point i. It has two ways to do that. `add_pulls` works on the plain differences and needs one square root and one division per pair. `add_scaled_pulls` first brings each difference near 1 by a power of two, so it also pays for two absolute values, a maximum, several comparisons, the power of two and its multiplications. Both compute the same quantity, and the scaled form exists only for distances whose plain square would leave the normal range.

The trouble is in `certainly_pulled_off`. The local `scaled` starts as `!plain_`, becomes true as soon as `add_pulls` refuses a run, and is never set back to false. One pair at a tiny distance therefore sends the whole remainder of the walk for that point down the slower path. The comment on `BLOCK` says this openly: from the first such block on, the rest are taken on scaled differences.

The other end of the range is worse. `plain_` is probably set in the constructor from the largest coordinate, compared with `LARGEST_PLAIN_COORDINATE`. A single point beyond 1e144 then makes `scaled` true from the start, for every point of the layout, although most pairs lie at ordinary distances. The cause is that `add_pulls` checks only the lower limit, `squared >= SMALLEST_SQUARED_DISTANCE`. It cannot notice an overflow, so it may not be used at all where one is possible. The comment on the constants even speaks of a second limit, "above the other it may overflow", that no constant expresses.

The first step is therefore to let `add_pulls` protect itself at both ends. I add `LARGEST_SQUARED_DISTANCE` at 1e290 and require the square to lie between the two limits. A difference so large that its square becomes infinite fails that comparison, and so does a NaN, so the run is refused and nothing reaches `s`. The cost is one more comparison per pair. With that check, trying the plain path is safe for any layout, including one with a huge coordinate.

The second step is to decide when to return to the plain path. The simplest rule would be to try plain pulls first in every run and fall back when they are refused. That suits a single close pair, but in a layout where all distances are huge, each run would be computed twice, and the screen would become slower than it is today. I do not want to speed up mixed layouts at the expense of uniformly extreme ones.

The scaled kernel already has the information needed for a better rule, because it computes `larger`, the larger part of each difference. I let it also record whether every `larger` in the run lies between `SMALLEST_PLAIN_DISTANCE` and a new `LARGEST_PLAIN_DIFFERENCE` of 5e144. The squared distance is at most twice the square of `larger`, which is 5e289 at that limit and so below 1e290. If the whole run is in range, the next run is tried on plain differences; otherwise the walk stays scaled. This is only a hint: if it is wrong because of rounding near the lower limit, `add_pulls` refuses the run and it is taken scaled, so correctness never depends on it.

A bool can no longer describe the result of `add_scaled_pulls`, since there are now three outcomes: a pair has no bound, the run was added, or the run was added and plain pulls would have served. I use a small enum, `ScaledRun`, for these. The state that passes from run to run, namely the sums and the current path, goes into a local class, `PullWalk`, with a single `add` method. `certainly_pulled_off` then only cuts the points into blocks and leaves out point i, and the nested loop over `std::pair` ranges disappears together with the need for `<utility>`. All of this stays in the anonymous namespace, so the header does not change.

I also reduce `BLOCK` from 512 to 128. A run is the unit that has to be redone when one distance is out of range, and it is also the unit after which the walk can return to plain pulls. With 512, a layout of a few hundred points would be a single block and would gain almost nothing. The price of shorter runs is a few more additions to fold the two running sums per axis, which is small against 128 square roots and divisions.

Take 1024 points where point 1 lies 1e-150 from point 0 and every other distance is ordinary. For point 0 the present code tries points 1 to 511 plain, finds a square of 1e-300, repeats those 511 scaled and then takes the other 512 scaled as well: 1023 scaled pulls. With the new walk, points 1 to 127 are refused and repeated scaled, points 128 to 255 are taken scaled and found in range, and the remaining 768 are plain. That is 255 scaled pulls instead of 1023.

Now take 1024 points of ordinary size, except that the last one has an x of 1e150. Today every pull on point 0 is scaled, again 1023 of them. In the new walk the first run, 127 points, is scaled and in range, the next six blocks are plain, and the last block meets a square of 1e300, is refused and is repeated scaled. That makes 255 scaled and 768 plain pulls. For the far point itself every `larger` is about 1e150, so no run is ever in range and all 1023 pulls stay scaled without one wasted plain attempt, exactly as now. The worst pattern for the new rule has out-of-range blocks alternating with ordinary ones, and it wastes one plain run for every two scaled ones.

Safety depends on the refusals, so I check that they stay the same. A pair whose `larger` is below `DBL_MIN` or above 2^1022 has a square far outside the plain range, so `add_pulls` rejects it and the scaled kernel then refuses the point, as it does today. The third refusal is a product of load and difference that is too small. Light loads are already zeroed in `pulling_`, so with the loads that remain such a product should require a distance below 1e-145, which plain pulls also reject. That depends on how `LIGHT_LOAD` is derived, and I have to confirm it against its definition.

Rounding is the only thing that can change in the result. The sums are folded at different places, and some pulls are formed plain where they were scaled before, so a resultant may differ in its last digits. The comment on `add_pulls` says the bound holds for any order of summation, and both kinds of pull are already mixed within one point today. A point very close to the threshold could therefore be passed by one version and left to the exact test by the other. Either answer is safe, because `certainly_pulled_off` promises true only when the point certainly fails the exact test, and any other point still takes that test.

An empty run needs care. When point i is the first or last of its block, one of the two ranges is empty, and for a block that lies entirely on one side of i the other range is empty too. `add` returns true at once for an empty range and leaves the current path alone. Without that check, an empty scaled run would count as having every distance in range and would send the walk back to plain pulls for no reason.

Existing tests already require that certain points, such as 10 and 11 in one layout, are not passed by the screen, and those should hold because the refusals are unchanged. New tests should use layouts longer than several blocks: a close pair in the first block, a far point in the last one, and all coordinates beyond 1e144. Each should check that no point accepted by the exact test is ever reported as pulled off, and that points clearly pulled to one side still are. A pair at a subnormal distance placed in a late block, after the walk has returned to plain pulls, should still make the screen answer false for both of its points.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
-#include <utility>
 
 #include "num/hypot.h"
 
@@ -14,12 +13,18 @@
 
 namespace {
 
-// Below this squared distance the plain square may underflow and lose its
-// relative accuracy, above the other it may overflow: the pull is formed
+// Below the first squared distance the plain square may underflow and lose
+// its relative accuracy, above the second it may overflow: the pull is formed
 // again on the difference scaled by its larger part.
 constexpr double SMALLEST_SQUARED_DISTANCE = 1e-290;
-// Coordinates up to this keep every plain squared distance below 1e290.
+constexpr double LARGEST_SQUARED_DISTANCE = 1e290;
+// Coordinates up to this keep every plain squared distance below 1e290: the
+// points of such a layout start on plain differences, any other's on scaled
+// ones.
 constexpr double LARGEST_PLAIN_COORDINATE = 1e144;
+// A difference whose larger part is at most this has a squared distance, at
+// most twice that part's square, below 1e290 too.
+constexpr double LARGEST_PLAIN_DIFFERENCE = 5e144;
 // The smallest distance a plain pull is formed at, and a load times it that
 // keeps the exact test's product of load and difference normal.
 constexpr double SMALLEST_PLAIN_DISTANCE = 1e-145;
@@ -37,9 +42,17 @@
     double y = 0.0;
 };
 
-// Adds the pulls of points [from, to) on point i; false where some
-// squared distance may have underflowed. Two running sums per axis let the
-// additions overlap; the bound holds for any order of summation.
+// What became of a run of scaled pulls.
+enum class ScaledRun {
+    Refused,     // some pull has no bound: nothing is added
+    Added,       // added; some distance lies outside the plain range
+    PlainAgain,  // added; every distance lies in the plain range
+};
+
+// Adds the pulls of points [from, to) on point i; false, with nothing added,
+// where some squared distance may have underflowed or overflowed. Two running
+// sums per axis let the additions overlap; the bound holds for any order of
+// summation.
 bool add_pulls(const FloatList& x, const FloatList& y, std::span<const double> w, std::size_t i,
                std::size_t from, std::size_t to, Sums& s) {
     double rx[2] = {0.0, 0.0};
@@ -49,7 +62,8 @@
         const double dx = x[i] - x[j];
         const double dy = y[i] - y[j];
         const double squared = dx * dx + dy * dy;
-        apart = apart && squared >= SMALLEST_SQUARED_DISTANCE;
+        apart = apart && squared >= SMALLEST_SQUARED_DISTANCE &&
+                squared <= LARGEST_SQUARED_DISTANCE;
         const double pull = w[j] / std::sqrt(squared);
         rx[j & 1] += pull * dx;
         ry[j & 1] += pull * dy;
@@ -73,10 +87,12 @@
 // only where the exact test's distance is a normal double below 2^1022 and
 // its product of load and difference keeps its relative accuracy or its
 // underflow lies below a unit in the last place of the load (see the bound);
-// false where one does not.
-bool add_scaled_pulls(const FloatList& x, const FloatList& y, const FloatList& frame_w,
-                      std::span<const double> w, std::size_t i, std::size_t from, std::size_t to,
-                      Sums& s) {
+// Refused where one does not. The answer also tells whether plain pulls would
+// have served, as a hint for the next run: add_pulls checks for itself.
+ScaledRun add_scaled_pulls(const FloatList& x, const FloatList& y, const FloatList& frame_w,
+                           std::span<const double> w, std::size_t i, std::size_t from,
+                           std::size_t to, Sums& s) {
+    bool in_plain_range = true;
     double rx[2] = {0.0, 0.0};
     double ry[2] = {0.0, 0.0};
     bool apart = true;
@@ -87,6 +103,8 @@
         const double larger = std::max(std::fabs(dx), std::fabs(dy));
         apart = apart && larger >= DBL_MIN && larger <= 0x1p1022 &&
                 (w[j] == 0.0 || frame_w[j] * larger >= 2.0 * DBL_MIN);
+        in_plain_range = in_plain_range && larger >= SMALLEST_PLAIN_DISTANCE &&
+                         larger <= LARGEST_PLAIN_DIFFERENCE;
         const double by = inverse_power_of(larger);
         const double a = dx * by;
         const double b = dy * by;
@@ -94,15 +112,51 @@
         rx[j & 1] += pull * a;
         ry[j & 1] += pull * b;
     }
-    if (!apart) return false;
+    if (!apart) return ScaledRun::Refused;
     s.x += rx[0] + rx[1];
     s.y += ry[0] + ry[1];
-    return true;
-}
-
-// Points taken at once by the screen: from the first block with a squared
-// distance that may underflow, the rest are taken on scaled differences.
-constexpr std::size_t BLOCK = 512;
+    return in_plain_range ? ScaledRun::PlainAgain : ScaledRun::Added;
+}
+
+// Points taken at once by the screen: as many as one distance outside the
+// plain range makes it take a second time.
+constexpr std::size_t BLOCK = 128;
+
+// The pulls on one point, added run by run on plain or on scaled differences.
+// A run whose plain pulls are refused is taken again on scaled differences,
+// and the runs after it are scaled too, until one has every distance in the
+// plain range. So a close pair or a far point slows only the runs next to it,
+// and a layout out of the plain range everywhere tries no plain pull in vain.
+// The bound holds for both kinds of pull, in any mixture.
+class PullWalk {
+  public:
+    // The walk on point i; its first run is scaled when `scaled` says so.
+    PullWalk(const FloatList& x, const FloatList& y, const FloatList& frame_w,
+             std::span<const double> w, std::size_t i, bool scaled)
+        : x_(x), y_(y), frame_w_(frame_w), w_(w), i_(i), scaled_(scaled) {}
+
+    // Adds the pulls of points [from, to), point i not among them; false where
+    // one of them has no bound, so that the point cannot be screened. An empty
+    // run adds nothing and says nothing about the next.
+    [[nodiscard]] bool add(std::size_t from, std::size_t to) {
+        if (from >= to) return true;
+        if (!scaled_ && add_pulls(x_, y_, w_, i_, from, to, sums_)) return true;
+        const ScaledRun run = add_scaled_pulls(x_, y_, frame_w_, w_, i_, from, to, sums_);
+        scaled_ = run != ScaledRun::PlainAgain;
+        return run != ScaledRun::Refused;
+    }
+
+    [[nodiscard]] const Sums& sums() const { return sums_; }
+
+  private:
+    const FloatList& x_;
+    const FloatList& y_;
+    const FloatList& frame_w_;
+    std::span<const double> w_;
+    std::size_t i_;
+    bool scaled_;
+    Sums sums_;
+};
 
 }  // namespace
 
@@ -152,18 +206,13 @@
 
 bool ResultantScreen::certainly_pulled_off(std::size_t i) const {
     if (!active_) return false;
-    Sums s;
-    bool scaled = !plain_;
+    PullWalk walk(x_, y_, w_, pulling_, i, !plain_);
     for (std::size_t from = 0; from < x_.size(); from += BLOCK) {
         const std::size_t to = std::min(from + BLOCK, x_.size());
-        for (const auto& [lo, hi] :
-             {std::pair{from, std::min(i, to)}, std::pair{std::max(from, i + 1), to}}) {
-            if (lo >= hi) continue;
-            if (!scaled && add_pulls(x_, y_, pulling_, i, lo, hi, s)) continue;
-            scaled = true;
-            if (!add_scaled_pulls(x_, y_, w_, pulling_, i, lo, hi, s)) return false;
-        }
-    }
+        // The block's points before i, then those after it.
+        if (!walk.add(from, std::min(i, to)) || !walk.add(std::max(from, i + 1), to)) return false;
+    }
+    const Sums& s = walk.sums();
     return ko::num::hypot_kernel(s.x, s.y) - bound_ > loads_[i];
 }
 
